The removal soak always runs exactly 100 rounds and takes its figures only twice, after round 10 and at the end. A slow leak stays under the limits, and growth that does show cannot be placed in time. Let OVN_SOAK_ROUNDS set the length, as a multiple of ten from 20 to 10000. Any other non-empty value should fail the test at once with a clear message. Without the variable the soak keeps its 100 rounds and its limits. Print handles, threads and heap bytes every ten rounds, each with its change since the previous measurement.

The length of the soak is a local constant: `rounds` is 100, and nothing outside the source can alter it. The figures compared at the end are `early`, taken when `round == 10`, and `late`, taken after the loop. The judgement therefore rests on the 90 rounds between those two measurements, and anything that happens within those rounds is folded into one difference.

That hides small leaks. The heap check allows 1 MiB of growth, which the present comment works out as about 11 KB a round. Suppose the process loses 5000 bytes in each round. Over 90 rounds that makes 450000 bytes, well under 1048576, so the check passes. With 1000 rounds the same loss adds up over 990 rounds to 4950000 bytes, and the same check fails. A longer run is the natural way to make this test more sensitive, and today it needs a change to the source.

It also leaves a failure hard to interpret. If `late.heapBytes` exceeds the limit, two numbers cannot say whether the heap grew by a similar amount in every round or jumped once around round 60. Those two cases send a maintainer to different places. Intermediate figures, each with its difference from the previous one, answer the question from a single run.

I want the length to come from an environment variable, because the test already steers the simulated tuner that way through OVN_TUNER_SCENE, and a test under gtest has no command line of its own. `GetEnvironmentVariableA` belongs to the platform API the file uses throughout. An unset or empty variable gives a length of 0 from that call, and I treat both as the default of 100, so an ordinary run keeps its present length.

Not every number makes a sound soak. The baseline waits ten rounds, so a run of 10 would have nothing to compare. A run of 11 would be nearly as useless: one handle lost per round adds 4 to the handle value, and the check allows 16. With 20 rounds there are ten rounds after the baseline, the same leak adds 40, and the check catches it. Hence the lower bound of 20.

The scenes alternate with `round % 2`, so a final measurement after an odd round would be taken with a different scene from the one at round 10. Requiring a multiple of ten removes that difference. It also means the last round always falls on the measuring interval, so the final figures close the series without a special case. The upper bound of 10000 is a judgement: it leaves room for a very long run, yet it turns a slip of the keyboard into an error.

A bad value has to fail and must not fall back to 100. Somebody who sets 1000x and gets a green result after the default length would believe in a soak that never took place. So the parser returns 0 for anything it refuses, and the test asserts that the count is positive before it even builds its packets. With the value 25 the present code ignores the variable and runs 100 rounds; afterwards the test stops immediately and the message states the accepted values.

The parser can rely on `strtol` with an end pointer. Text such as 1e3 stops at the letter and is refused, an empty string yields 0 and falls below the lower bound, and a number too large for `long` saturates and exceeds the upper bound. The value is read into a 16-character buffer. When it does not fit, the call returns the size it would need, so I have to test for that before I look at the buffer.

The place of the extra measurements needs care. Today the baseline is taken at the end of round 10, before the next round reads the counts and names the other scene. If the tuner is removed while `Measure` is still walking the heaps, the following round reads a `lost` count that already includes that removal. The next arrival may also still find the old scene name. The scene is read again only when the variable names another file, so the wait for a further loss could then probably run out.

One such window in a run is a small risk, but one every ten rounds would multiply it. I therefore take the figures of a finished round at the start of the next one, after the counts have been read and the other scene has been named. A removal during the measurement then still counts as new, because `lostBefore` holds the earlier value, and the following arrival already sees the new name. The measurement still comes just after a return, as the final one does, so the two remain comparable.

I prefer to print each measurement as it is taken over collecting them for the end. The waits inside the loop are `ASSERT_TRUE`, so a wait that times out leaves the test at once, and figures kept in a container would be lost exactly when they are interesting. Printing directly also adds no growing container of the test's own to the heap it measures. Flushing after each line lets a long soak show its progress when the output goes to a pipe. In the default run this gives ten lines, for rounds 10, 20 and so on up to 100, and the first shows a change of zero.

The limits themselves stay fixed. Scaling the 1 MiB with the number of rounds would keep the tolerance at 11 KB a round and defeat the purpose of running longer. At 10000 rounds the fixed limit tolerates about 105 bytes a round, which is the sensitivity a long run is meant to buy. The intermediate figures are only printed, because I have no ground to demand that every one of them stays within the limits: the present checks speak of the end state alone. The failure messages gain the number of rounds compared, since that is no longer always 90.

Several comments have to follow. The opening comment promises a hundred times, the one above `Measure` speaks of both calls, and the ones beside the limits calculate with 90 rounds only. The summary line printed after the loop can stay, because the baseline is still the state after round 10 and the line already prints `rounds` as a variable.

The rules for the value deserve a small test of their own, since the soak itself exercises just one value per run. It should pin both bounds, the default and the refusals: too small, not a multiple of ten, too large, negative, trailing text and no digits. If it works on text passed to the parser, it never touches the process environment and cannot disturb the soak that runs beside it. What remains to be checked outside this test is any time limit the test runner imposes, which a run of thousands of rounds would probably exceed.

@@ -1,11 +1,13 @@
-// The tuner pulled out during reception and plugged back in, a hundred times in one application:
-// every time the application hears of the loss and the stream comes back, and the process ends the
-// soak with the handles, threads and heap memory it had after the first rounds.
+// The tuner pulled out during reception and plugged back in, a hundred times in one application
+// unless OVN_SOAK_ROUNDS asks for another number: every time the application hears of the loss and
+// the stream comes back, and the process ends the soak with the handles, threads and heap memory it
+// had after the first rounds. The figures are printed every ten rounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -47,8 +49,8 @@
   size_t heapBytes = 0;
 };
 
-// Takes its figures from the running process, so both calls must come in the same phase of a round
-// to be comparable.
+// Takes its figures from the running process, so all calls must come in the same phase of a round,
+// and after rounds of the same scene, to be comparable.
 Resources Measure() {
   Resources r;
   HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -92,10 +94,58 @@
   }
 }
 
+// One line per measurement, with the change since the one before: a steady leak shows in every
+// line, a single late allocation in one of them.
+void PrintResources(int round, const Resources& now, const Resources& before) {
+  printf("round %d: new handle 0x%llx (%+lld), %lu threads (%+ld), %zu heap bytes (%+lld)\n", round,
+         (unsigned long long)now.handles, (long long)now.handles - (long long)before.handles, now.threads,
+         (long)now.threads - (long)before.threads, now.heapBytes,
+         (long long)now.heapBytes - (long long)before.heapBytes);
+  // A long soak shows its progress even when the output goes to a pipe.
+  fflush(stdout);
+}
+
+// Rounds from one measurement to the next; the first one is the baseline. The number is even, so
+// every measurement follows a round of the same scene.
+const int kMeasureEvery = 10;
+const int kDefaultRounds = 100;
+// Ten rounds past the baseline: enough for one handle leaked per round to exceed the limit.
+const int kShortestSoak = 20;
+const int kLongestSoak = 10000;
+
+// The number of rounds that text asks for, or 0 when it is not a length the soak can run.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kShortestSoak || rounds > kLongestSoak || rounds % kMeasureEvery != 0) return 0;
+  return (int)rounds;
+}
+
+// The length set in the environment, or the default when the variable is missing or empty.
+int RoundsToRun() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("OVN_SOAK_ROUNDS", text, sizeof text);
+  if (n == 0) return kDefaultRounds;
+  // For a value that does not fit, the call returns the size it needs and text is not usable.
+  return n < sizeof text ? ParseRounds(text) : 0;
+}
+
 }  // namespace
 
+TEST(RemovalSoak, LengthIsAMultipleOfTenWithinBounds) {
+  EXPECT_EQ(ParseRounds("20"), 20);
+  EXPECT_EQ(ParseRounds("100"), kDefaultRounds);
+  EXPECT_EQ(ParseRounds("10000"), 10000);
+  for (const char* text : {"", "0", "-20", "10", "25", "10010", "99999999999", "1000x", "1e3", "ten"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseRounds(text), 0);
+  }
+}
+
 TEST(RemovalSoak, AHundredRemovalsLeaveNothingBehind) {
-  const int rounds = 100;
+  const int rounds = RoundsToRun();
+  ASSERT_GT(rounds, 0) << "OVN_SOAK_ROUNDS must be a multiple of " << kMeasureEvery << " from " << kShortestSoak
+                       << " to " << kLongestSoak;
   const std::vector<uint8_t> ts = TestPackets(3000, 21);
   const std::string source = WriteTemp("soak_source.ts", ts.data(), ts.size());
   // The scene is read again whenever OVN_TUNER_SCENE names another file: two files, one per round.
@@ -124,7 +174,7 @@
   demod->OvnDemodSetChannel(&channel);
   demod->OvnDemodSendControl(OVN_CONTROL_START, nullptr);
   ASSERT_TRUE(WaitUntil(l, [](const Listener& x) { return x.acquired >= 1 && x.packets > 500; }, 60000));
-  Resources early;
+  Resources early, last;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
     // Both counts are read before the scene changes and before either wait, so a return that
@@ -134,17 +184,26 @@
     LeaveCriticalSection(&l.lock);
     // The next arrival brings the other scene, whose removal comes in turn.
     SetEnvironmentVariableA("OVN_TUNER_SCENE", scenes[round % 2].c_str());
+    // The figures of the round before, just after its return. They wait until the counts are read
+    // and the other scene is named, so a removal during the measurement still counts as new.
+    const int finished = round - 1;
+    if (finished > 0 && finished % kMeasureEvery == 0) {
+      const Resources now = Measure();
+      // The baseline waits ten rounds so that one-time allocations are already in it.
+      if (finished == kMeasureEvery) early = last = now;
+      PrintResources(finished, now, last);
+      last = now;
+    }
     // Static, so that the captureless lambdas below can read them.
     static int lostBefore, acquiredBefore;
     lostBefore = lost, acquiredBefore = acquired;
     ASSERT_TRUE(WaitUntil(l, [](const Listener& x) { return x.lost > lostBefore; }, 60000)) << "the loss is reported";
     ASSERT_TRUE(WaitUntil(l, [](const Listener& x) { return x.acquired > acquiredBefore; }, 60000))
         << "the stream returns";
-    // The baseline waits ten rounds so that one-time allocations are already in it; like the final
-    // measurement, it is taken just after a return.
-    if (round == 10) early = Measure();
-  }
+  }
+  // Like the measurements in the loop, this one is taken just after a return.
   const Resources late = Measure();
+  PrintResources(rounds, late, last);
   demod->OvnDemodSendControl(OVN_CONTROL_STOP, nullptr);
   // The library is unloaded only after uninit, and the lock goes last because the callbacks use
   // it.
@@ -154,11 +213,13 @@
   printf("after round 10: new handle 0x%llx, %lu threads, %zu heap bytes; after round %d: 0x%llx, %lu, %zu\n",
          (unsigned long long)early.handles, early.threads, early.heapBytes, rounds, (unsigned long long)late.handles,
          late.threads, late.heapBytes);
+  const int compared = rounds - kMeasureEvery;
   // Handle values rise in steps of 4, so 16 allows four entries; one handle leaked per round would
-  // add 360 over the 90 rounds.
-  EXPECT_LE(late.handles, early.handles + 16);
-  EXPECT_LE(late.threads, early.threads);
-  // 1 MiB over 90 rounds tolerates about 11 KB a round.
-  EXPECT_LE(late.heapBytes, early.heapBytes + (1u << 20));
+  // add 360 over the 90 rounds compared by default, and 40 in the shortest soak.
+  EXPECT_LE(late.handles, early.handles + 16) << "over " << compared << " rounds";
+  EXPECT_LE(late.threads, early.threads) << "over " << compared << " rounds";
+  // The limit does not grow with the length, so a longer soak finds smaller leaks: 1 MiB tolerates
+  // about 11 KB a round over 90 rounds, and about 105 bytes a round in the longest soak.
+  EXPECT_LE(late.heapBytes, early.heapBytes + (1u << 20)) << "over " << compared << " rounds";
   for (const std::string& f : {source, scenes[0], scenes[1]}) DeleteFileA(f.c_str());
 }
